The block processing tests that compare two runs sample for sample cover mono mode only, because poly notes start at random phases. Poly is the default mode, so an error there in out-of-range event positions, in blocks longer than prepared, or in rendering before preparation could go unnoticed. Make these comparisons exact in both modes. Also cover what poly adds: random start phases, voices stolen inside an overlong block, and white and pink noise across such a block. The event-position comparisons should also fail if both runs are silent. Keep every existing check.

Three tests here rest on exact equality between two renderings: event positions outside the block, a block longer than the prepared size, and rendering before preparation. All three switch mono mode on first, and the comment in the event-position test says why: mono starts at phase 0 without random draws, so runs compare exactly. That was a convenient way to get repeatable output, but it means the strictest checks in this group never see a poly note.

The gap matters because the two modes take different paths. A mono note always plays on voice 0, while a poly note takes a free voice, a releasing one or, as a last resort, voice 0. The processor has separate note handlers for the two modes, so an ordering mistake in the poly path at a chunk boundary would leave the mono comparison green.

The obstacle is only the source of randomness. The processor owns one juce::Random member from which block processing draws noise and note phases, and the test access struct already returns a reference to it. If I seed that generator before the first event, two processors given the same events should draw the same numbers in the same order, and poly output becomes as comparable as mono output.

The alternative is a tolerance instead of equality, or a comparison of levels and frequencies. Neither works well: two sines at different start phases differ by up to twice their amplitude, so a tolerance wide enough to accept them would accept almost anything. Comparing rms or pitch would miss an event that lands one sample late, which is the very thing these tests are meant to detect.

I therefore want one setup helper, applyRepeatableSound, which applies the plain sound, chooses the mode and sets the seed. The mode has to come after applyPlainSound, since that function switches mono off. The seed comes last, so nothing in the setup can consume a number from it. The seed has a default, because most tests only need two runs to agree, and it stays a parameter for the tests that need two runs to disagree.

For the event-position test, the two scoped parts become loops over both modes, and the prepared lambda takes the mode. Take a note on at -50 in a run of 512-sample blocks. Today it is compared with a note on at 0 in mono only, both starting at phase 0. With the seed, the same pair is also compared in poly, where both notes start at the same drawn phase and every one of the 2048 samples must still match.

That test has a second weakness. The first comparison passes if both processors drop the note and return zeros, and the second part only asserts that the first 512 samples are silent. I add a peak check of 1e-3 to each part: over the whole reference run in the first, and over samples 512 to 1023 of the joined output in the second. The plain sound uses a 3 ms attack, which is 144 samples at 48 kHz, so 512 samples leave ample room to exceed that level.

For the long-block test, the run lambda takes the mode beside the block size. With a prepared size of 64, a run of 1000 samples is fifteen blocks of 64 and one of 40, and the single block of 1000 is probably cut on the same grid. In mono, the note on at 300 moves voice 0 to a new pitch. In poly it starts a second voice, so the comparison then covers two voices whose phases were drawn at different times.

The loop alone does not exhaust what poly mode adds, so I want a case where voices are stolen inside the long block. Sixteen notes fill the pool, then note 70 arrives at sample 64, the first sample of the second chunk, and has to take voice 0. Note 45 is released at 130, so voice 5 is releasing when note 71 arrives at 191, the last sample of the third chunk. Note 72 at 500 finds every voice held and takes voice 0 again.

After 700 samples I expect note 72 on voice 0, note 71 on voice 5 and 40 + i on every other voice i, with all sixteen active. This follows the allocation order that the existing seventeenth-note test fixes. The 20 ms release lasts 960 samples at 48 kHz, so voice 5 cannot have finished by sample 191. I check the notes inside the run, so both block sizes must reach this allocation, and then compare the audio sample for sample.

Noise is another user of the generator, and so far the exact comparisons leave it out. I cover white, pink and both together, in each mode, with a note on at 128 and another at 639 so that events fall on the first and the last sample of a chunk. In poly mode the phase draws and the noise draws share one sequence, so a chunk that consumed one number too many would shift everything after it.

A noise comparison could also pass if no noise reached the output at all. To rule that out, I render once more with a different seed and require a different rms. In mono mode this is a clean check, because the oscillator starts at phase 0 whatever the seed, which leaves noise as the only thing that can differ.

The whole approach depends on poly notes really drawing their phases from the seeded generator, so one test should pin that down directly. It plays three notes in a block of no samples and reads the first oscillator phase of each voice. The same seed must give the same three phases, another seed must give different ones, and the first two voices must differ from each other. In mono mode voice 0 must sit at exactly 0.0 for both seeds. If someone later moves the draws to another generator, this test names the cause before the audio comparisons fail.

The unprepared test needs the same treatment: render takes the mode as well as the effects flag, and the finite and 440 Hz checks run for each mode. Comments that credit mono mode with repeatability become false, so they have to name the seed instead. Each loop carries a trace with the mode name, so that a mismatch says which mode broke. No product code changes, and no existing assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 // Block processing and MIDI: where events take effect within a block, silence, voice
 // allocation, mono mode with its held-note stack and glide, the pitch wheel, the
 // reset controllers, bad input (event positions, long blocks, malformed messages, no
-// preparation) and what reaches the scope FIFO.
+// preparation) and what reaches the scope FIFO. The tests that compare runs sample for
+// sample seed the random generator, so they hold in poly mode as well as in mono mode.
 #include <gtest/gtest.h>
 
 #include "processor/OmbrelAudioProcessor.h"
@@ -40,6 +41,21 @@
     for (int i = 0; i < OmbrelAudioProcessor::numVoices; ++i)
         n += p.getVoice (i).active ? 1 : 0;
     return n;
+}
+
+// The plain sound in mono or poly mode, with the processor's random generator seeded:
+// poly notes draw their start phases from it, so two processors given the same seed and
+// the same events render the same samples.
+void applyRepeatableSound (OmbrelAudioProcessor& p, bool mono, juce::int64 seed = 271828)
+{
+    applyPlainSound (p);
+    p.setMonoMode (mono);
+    Access::audioRandom (p).setSeed (seed);
+}
+
+const char* modeName (bool mono)
+{
+    return mono ? "mono" : "poly";
 }
 
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -179,6 +195,31 @@
     // A free voice wins over an earlier releasing one.
     Access::voice (p, 11).active = false;
     EXPECT_EQ (Access::findFreeVoice (p), &Access::voice (p, 11));
+}
+
+TEST (BlockProcessingAllocation, PolyNotesDrawTheirStartPhasesAndMonoStartsAtZero)
+{
+    const auto startPhases = [] (bool mono, juce::int64 seed)
+    {
+        PreparedProcessor fixture (48000.0, 512);
+        auto& p = fixture.processor;
+        applyRepeatableSound (p, mono, seed);
+        applyNow (p, { on (60), on (64), on (67) });
+
+        std::vector<double> phases;
+        for (int i = 0; i < 3; ++i)
+            phases.push_back (p.getVoice (i).osc1Phase[0]);
+        return phases;
+    };
+
+    // The seed decides the phases, and each voice draws its own.
+    const auto phases = startPhases (false, 314159);
+    EXPECT_EQ (startPhases (false, 314159), phases);
+    EXPECT_NE (startPhases (false, 271828), phases);
+    EXPECT_NE (phases[0], phases[1]);
+
+    EXPECT_EQ (startPhases (true, 314159)[0], 0.0);
+    EXPECT_EQ (startPhases (true, 271828)[0], 0.0);
 }
 
 TEST (BlockProcessingAllocation, RepeatedNotesTakeFurtherVoicesAndOneNoteOffReleasesThemAll)
@@ -346,27 +387,31 @@
 //==============================================================================
 TEST (BlockProcessingBadInput, EventPositionsOutsideTheBlockCountAsItsEdges)
 {
-    // Mono mode starts at phase 0 without random draws, so runs compare exactly.
-    const auto prepared = []
+    // Every processor gets the same seed, so runs compare exactly in both modes.
+    const auto prepared = [] (bool mono)
     {
         auto fixture = std::make_unique<PreparedProcessor> (48000.0, 512);
-        applyPlainSound (fixture->processor);
-        fixture->processor.setMonoMode (true);
+        applyRepeatableSound (fixture->processor, mono);
         return fixture;
     };
 
     // Before the block: as if at its first sample.
-    {
-        auto reference = prepared();
-        auto early = prepared();
-        expectIdentical (processBlocks (early->processor, 2048, 512, { noteOn (-50, 69) }),
-                         processBlocks (reference->processor, 2048, 512, { noteOn (0, 69) }));
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (modeName (mono));
+        auto reference = prepared (mono);
+        auto early = prepared (mono);
+        const auto fromFirstSample = processBlocks (reference->processor, 2048, 512, { noteOn (0, 69) });
+        expectIdentical (processBlocks (early->processor, 2048, 512, { noteOn (-50, 69) }), fromFirstSample);
+        EXPECT_GT (peak (span (fromFirstSample)), 1e-3f);
     }
 
     // Far beyond the block: applied after the block, so it sounds from the next one.
-    {
-        auto reference = prepared();
-        auto late = prepared();
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (modeName (mono));
+        auto reference = prepared (mono);
+        auto late = prepared (mono);
 
         juce::AudioBuffer<float> first (2, 512), second (2, 512);
         juce::MidiBuffer midi;
@@ -384,6 +429,7 @@
 
         expectIdentical (joined, processBlocks (reference->processor, 1024, 512, { noteOn (512, 69) }));
         EXPECT_TRUE (isSilent (joined, 0, 512));
+        EXPECT_GT (peak (span (joined, 0, 512, 512)), 1e-3f);
     }
 }
 
@@ -428,12 +474,11 @@
         noteOff (700, 67), noteOff (701, 60), noteOn (900, 62), pitchWheel (1000, 8192),
     };
 
-    const auto run = [&] (int blockSize)
+    const auto run = [&] (int blockSize, bool mono)
     {
         PreparedProcessor fixture (48000.0, 64);
         auto& p = fixture.processor;
-        applyPlainSound (p);
-        p.setMonoMode (true);
+        applyRepeatableSound (p, mono);
         p.setDelayEnabled (true);
         p.setDelayTime (0.002f);
         p.setDelayFeedback (0.5f);
@@ -449,10 +494,80 @@
         return out;
     };
 
-    const auto whole = run (1000);
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (modeName (mono));
+        const auto whole = run (1000, mono);
+        const auto pieces = run (64, mono);
+        expectIdentical (whole, pieces);
+        EXPECT_GT (peak (span (whole)), 0.02f);
+    }
+}
+
+TEST (BlockProcessingBadInput, VoicesStolenInsideALongBlockMatchThePreparedSizedBlocks)
+{
+    // Sixteen notes fill the pool; every later note takes a voice that still sounds.
+    std::vector<TimedEvent> events;
+    for (int i = 0; i < 16; ++i)
+        events.push_back (noteOn (5 + i, 40 + i));
+    events.push_back (noteOn (64, 70));   // all held: voice 0, at a chunk's first sample
+    events.push_back (noteOff (130, 45)); // voice 5 releases
+    events.push_back (noteOn (191, 71));  // the releasing voice 5, at a chunk's last sample
+    events.push_back (noteOn (500, 72));  // all held again: voice 0
+
+    const auto run = [&] (int blockSize)
+    {
+        PreparedProcessor fixture (48000.0, 64);
+        auto& p = fixture.processor;
+        applyRepeatableSound (p, false);
+
+        auto out = processBlocks (p, 700, blockSize, events);
+
+        EXPECT_EQ (activeVoices (p), 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int expected = i == 0 ? 72 : (i == 5 ? 71 : 40 + i);
+            EXPECT_EQ (p.getVoice (i).note, expected) << "voice " << i;
+        }
+        return out;
+    };
+
+    const auto whole = run (700);
     const auto pieces = run (64);
     expectIdentical (whole, pieces);
     EXPECT_GT (peak (span (whole)), 0.02f);
+}
+
+TEST (BlockProcessingBadInput, NoiseInALongBlockMatchesThePreparedSizedBlocks)
+{
+    struct Case { float white; float pink; };
+    const Case cases[] = { { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (juce::String (modeName (mono)) + ", white " + juce::String (c.white)
+                          + ", pink " + juce::String (c.pink));
+
+            const auto run = [&] (int blockSize, juce::int64 seed)
+            {
+                PreparedProcessor fixture (48000.0, 64);
+                auto& p = fixture.processor;
+                applyRepeatableSound (p, mono, seed);
+                p.setWhiteNoiseMix (c.white);
+                p.setPinkNoiseMix (c.pink);
+                return processBlocks (p, 1000, blockSize,
+                                      { noteOn (10, 60), noteOn (128, 67), noteOff (400, 60), noteOn (639, 62) });
+            };
+
+            const auto whole = run (1000, 314159);
+            expectIdentical (whole, run (64, 314159));
+
+            // Another seed sounds different; in mono mode only the noise can differ.
+            EXPECT_NE (rms (span (whole)), rms (span (run (1000, 271828))));
+        }
+    }
 }
 
 TEST (BlockProcessingBadInput, LongBlocksWithEveryEffectStaySafe)
@@ -476,13 +591,12 @@
 
 TEST (BlockProcessingBadInput, BeforePreparationVoicesRenderAt44100WithoutEffects)
 {
-    // Mono mode keeps the two runs sample-identical; the effects would change the
+    // The seed keeps the two runs sample-identical; the effects would change the
     // second one if they ran.
-    const auto render = [] (bool effects)
+    const auto render = [] (bool effects, bool mono)
     {
         OmbrelAudioProcessor p;
-        applyPlainSound (p);
-        p.setMonoMode (true);
+        applyRepeatableSound (p, mono);
         p.setChorusEnabled (effects);
         p.setChorusMix (1.0f);
         p.setDelayEnabled (effects);
@@ -494,11 +608,15 @@
         return processBlocks (p, 16384 + 4096, 2048, { noteOn (0, 69) });
     };
 
-    const auto plain = render (false);
-    const auto withEffects = render (true);
-    expectIdentical (plain, withEffects);
-    EXPECT_TRUE (allFinite (plain));
-    EXPECT_NEAR (dominantFrequency (span (plain, 0, 4096, 16384), 44100.0), 440.0, 0.1);
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (modeName (mono));
+        const auto plain = render (false, mono);
+        const auto withEffects = render (true, mono);
+        expectIdentical (plain, withEffects);
+        EXPECT_TRUE (allFinite (plain));
+        EXPECT_NEAR (dominantFrequency (span (plain, 0, 4096, 16384), 44100.0), 440.0, 0.1);
+    }
 }
 
 //==============================================================================
